In the location picker, pressing OK ignores the row the user has highlighted whenever the list holds more than one row. The dialog closes as accepted, but the selected code is still -1, so a user who clicks a district and presses OK gets nothing. OK should return the highlighted location when exactly one row is highlighted, and still return the only row when just one is listed. The highlight should also survive a reload of the list for new search text, as long as that location is still listed, so that OK returns what the user chose.

OnOk stores a code only when lstItems->GetItemCount() is 1. In every other case it goes straight to event.Skip(), and the default OK handling then runs with m_selected_code as it was, which Settings has set to -1. The condition never looks at the selection, so a highlighted row among several has no effect at all. From the user's side this looks like a successful choice, because the row is highlighted and OK is accepted, yet the caller reads -1.

Take a list with two rows whose codes are 010101 and 010102, with the first one highlighted. Today GetItemCount() gives 2, the condition is false, and GetSelectedCode() gives -1 after OK. With the new lines the accepted row is row 0, its column 1 is read as an integer, and the code becomes 10101. If 010101 is the only row listed, both versions give 10101, whether or not it is highlighted.

For the choice of the row I use list_row_to_accept from lists/list_search.h. Its contract is what this dialog needs: the only row, or else the only selected row, and -1 when there are several rows and not exactly one is selected. Writing that condition again in OnOk would be easy, but the picker could then drift from the other list windows that rely on the same rule. I include the header directly because this file now calls a function from it.

Fixing OnOk alone leaves a second way to lose the choice. RefreshList starts with DeleteAllItems(), which drops the highlight along with the rows, and the rows it then adds are not selected. ListSearch reloads on Backspace and Delete every time, even if the search text is already empty. A user can therefore highlight 150101, press Backspace in the empty search field, get exactly the same rows back, and find that OK returns -1 again.

RefreshList therefore has to read the highlighted code before it clears the list, and highlight that code again once the rows are filled in. I identify the row by its code and not by its index, because the index means nothing after a different search: row 3 of the full list and row 3 of a filtered list are different districts. The code is the location's natural key, so it is a safe identity to compare. I compare it as text, which keeps the leading zero and needs no conversion.

It is tempting to call list_row_to_accept before the reload as well, but that would be wrong. It also gives the only row when nobody has highlighted it. If a search narrows the list to one district and the user then deletes a letter, that district would come back highlighted among many, and OK would return a location that the user never chose. The helper that reads the code therefore asks for a real selection: GetSelectedItemCount() must be 1, and the row comes from GetNextItem with wxLIST_STATE_SELECTED.

If the highlighted location is not in the new results, no row matches and nothing is highlighted. That is the right outcome, since the user should not be able to accept a row that is no longer shown. If the query fails, fill_report_list adds nothing for a null record set, and the search for the code finds no row either. When the location is still there, I also call EnsureVisible, because a highlight outside the visible part of a long list could make OK return something the user does not see.

The cost of restoring the highlight is one pass over the rows, and only when a row was highlighted before the reload. When the user only types, the code is empty and the function returns at once. Setting the item state selects the row without activating it, so the reload does not end the dialog, and it does not move the keyboard focus away from the search field.

I leave the remaining behaviour of OK alone. With no rows, or with several rows and no single highlighted one, m_selected_code keeps its earlier value, and the event is still skipped so that the default handling runs. Refusing to close in that case would be a separate decision that affects callers. The comments at the top of the file, in Settings and in OnOk describe the old single-row rule, so they have to change too. The class comment in the header also says that OK picks the only row listed, and it deserves a matching update separately.

A test should fill the picker with at least two rows, highlight one, send the OK event and expect its code as a number, for example 10101 for 010101. It should also cover several rows without a highlight, which must still give -1 in a fresh dialog, and a single row without a highlight, which must still be taken. For the reload, it should highlight a row, call RefreshList and check that the same code is highlighted, then repeat with a search text that excludes it and expect no selection. A last case should go from one unhighlighted row back to many and check that nothing becomes highlighted.

@@ -1,8 +1,9 @@
 /*
  * Fills a report list with location rows and reloads it for the search text as keys are released,
  * keeping the chosen location's code as an int. Activating a row stores the code read from column
- * 1 and ends the modal dialog with OK. The OK button stores a code only when exactly one row is
- * listed, then lets the default OK handling close the dialog.
+ * 1 and ends the modal dialog with OK. The OK button stores the code of the only row listed, or
+ * else of the only highlighted row, then lets the default OK handling close the dialog. A reload
+ * keeps the highlighted location highlighted while it is still listed.
  */
 #include "masterdata/LocationsDlg.h"
 
@@ -14,8 +15,35 @@
 #include "window_services/commons.h"
 #include "foundation/records/connection_params.h"
 #include "foundation/registry/app_context.h"
+#include "lists/list_search.h"
 #include "masterdata/location_rules.h"
 #include "masterdata/master_data_lists.h"
+
+namespace {
+
+// The code (column 1) of the highlighted row; empty unless exactly one row is highlighted. A row
+// that is merely the only one listed does not count: the user has not chosen it.
+wxString highlighted_code(wxListCtrl *list) {
+    if (list->GetSelectedItemCount() != 1) return wxEmptyString;
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return GetSelectedItemText(list, row, 1);
+}
+
+// Highlights the row that holds `code` and brings it into view. Does nothing for an empty code or
+// when no row holds it.
+void highlight_code(wxListCtrl *list, const wxString &code) {
+    if (code.empty()) return;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        if (GetSelectedItemText(list, row, 1) == code) {
+            list->SetItemState(row, state, state);
+            list->EnsureVisible(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(LocationsDlg, ListSearchBaseDlg)
@@ -42,7 +70,8 @@
     txtSearch->Bind(wxEVT_KEY_UP, &LocationsDlg::OnKeyUpText, this);
     lstItems->Bind(wxEVT_LIST_ITEM_ACTIVATED, &LocationsDlg::OnItemActivated, this);
     lstItems->Bind(wxEVT_KEY_DOWN, &LocationsDlg::OnKeyDownList, this);
-    // No code counts as picked until a row is activated or OK finds a single row.
+    // No code counts as picked until a row is activated or OK finds a row to take: the only one
+    // listed, or else the only one highlighted.
     m_selected_code = -1;
 }
 
@@ -53,18 +82,24 @@
 }
 
 void LocationsDlg::RefreshList() {
+    // Read before the rows go: clearing the list drops the highlight with them.
+    const wxString highlighted = highlighted_code(lstItems);
     lstItems->DeleteAllItems();
     const std::string search = m_search.query_text(txtSearch->GetValue());
     conn_t conn = objects_get<&connection_params_free>(m_app_objects);
     // Empty search text becomes null, which lists every location.
     fill_report_list(lstItems,
                      location_picker_rows(conn, search.empty() ? nullptr : search.c_str()), {2, 1});
+    // Found again by its code, since its row number changes with the search.
+    highlight_code(lstItems, highlighted);
 }
 
 void LocationsDlg::OnOk(wxCommandEvent &event) {
-    // With no rows or several rows, OK leaves the code as it was: -1 unless a row was activated
-    // earlier. The event is skipped so the default OK handling still runs.
-    if (lstItems->GetItemCount() == 1) m_selected_code = GetSelectedItemValue(lstItems, 0, 1);
+    // OK takes the only row listed, or else the only highlighted one. With no such row it leaves
+    // the code as it was: -1 unless a row was picked earlier. The event is skipped so the default
+    // OK handling still runs.
+    const long row = list_row_to_accept(lstItems);
+    if (row >= 0) m_selected_code = GetSelectedItemValue(lstItems, row, 1);
     event.Skip();
 }
 
